When one add command carries integer values of both signs, a negative amount can end up as a positive number in a sysex whose header says add, or a positive amount in one that says subtract, so those control points move the wrong way. The multitrack flag has a similar fault: it can land on a sysex without multitrack addresses, or be missing from later ones that hold them. Each outgoing block sysex must carry the command and the multitrack flag that fit its own blocks. Commands with one sign that fit one sysex should go out as today, except that blocks merely spanning the multitrack type are now flagged too.

FlushOutgoingBlocks writes one run at a time and deliberately continues in the sysex that the previous run left open. That is sensible as long as the runs of a command differ only in value and time stamp, because both of these travel inside the blocks. The command, however, stands once in the header, and so does the flags byte. I want to look at everything that can differ between blocks but is stated only once per sysex.

The command can differ. For MIXER_SYSEX_ADD_VALUES with a negative int32, the flush replaces the value with its magnitude and changes its local command to MIXER_SYSEX_SUBTRACT_VALUES. That local command reaches the wire only when a new buffer is opened, since WriteCommandHeader is called nowhere else in the loop. If a sysex is already open and has room, the block goes behind whatever header that sysex already has.

Take an addition with the plain header form and two addresses whose legacy values are 5 and -3. The first run opens a sysex whose command byte is 0x11 and writes 5. The second run turns -3 into 3 and sets its local command to 0x12, but the sysex is open and has room, so 3 is written under 0x11. The receiver is told to add 3, which puts that control point 6 away from where it should be. With -3 first and 5 second, the header says 0x12 and the 5 is subtracted.

The flag for multitrack addresses has the same weakness for a different reason. AddOutgoingSet sets _markNextSysex when it converts an address, before that address has been assigned to any sysex. If the address starts a new value run, the flush that follows still writes the previous run. Should that run overflow the buffer, SendOutgoingBlocksSysex spends the mark on a sysex that cannot contain the address, and the later sysex that does contain it goes out unflagged unless another multitrack address follows.

Commands without values show the other half of it. All their blocks are gathered first, the mark is set once, and the final flush may then fill several sysexes. The first send clears the mark, so a long subscription that covers multitrack addresses only gets MIXER_SYSEX_FLAG_TAPELOOM in its first block sysex and in none of the following ones.

Both faults disappear when the header is tied to the blocks at the moment they are written. For the command, the flush works out the run's wire form first and compares its command with the one in the open sysex. If they differ, it sends that sysex before entering the loop, and the loop then opens a fresh one as it already does after a full buffer. For the flag, the loop sets the marks after the decision about a new buffer and just before the addresses are written.

The command of the open sysex does not need a new member. WriteCommandHeader puts the flags byte directly after the command in both header forms, so the command is at _flagsPosition - 1: index 4 in the plain form and 12 in the wrapped one. While a sysex is open, _flagsPosition belongs to it, because both are set together. Reading the byte back also means that there is no second copy of this state that could drift from the payload.

I considered leaving negative numbers as they are when an addition is already open. The existing conversion to a magnitude suggests that the value item is not meant to carry a signed amount here, so that would probably trade one wrong result for another. I also considered collecting all additions before all subtractions. That would save sysexes when signs alternate, but it changes the order in which the caller's values are sent. I prefer to keep the order and accept a sysex per change of sign.

The wire form moves into a small struct, WireRun, which holds command, value and time stamp together. At present the flush overwrites its own parameters halfway through, which makes it easy to miss that the header and the value have to change as a pair. The magnitude is stored in a ControlPointValue owned by the flush, so the pointer in the run stays valid for the whole loop. The unsigned negation remains, so -2147483648 still wraps to the same bits.

Deciding the flag at write time has one trap. By then MergeSetList has joined neighbouring blocks, so the multitrack type can lie between the two corners of a block instead of at one of them. HoldsTapeloomAddress therefore tests whether kLegacyTapeloomType is within the range of slot 0, in either direction. This is also a little wider than the present check for unmerged blocks: one with corners of types 4 and 6 is not marked now and will be, because it includes type 5.

The closing sysex needs its own mark still, as it is built after the block sysexes have used up theirs. _markClosingSysex is set in the same place as _markNextSysex and is not cleared by a send. The closing sysex also keeps the command that the caller passed, even if the last block sysex was a subtraction. That is what happens today for a single negative addition, and I see no reason to change it.

SendOutgoingBlocksSysex should give up all state of the open sysex together. Today it resets sysex first, but if SetNumSysexBytes fails it returns with _markNextSysex still set, and the mark then passes to the next buffer. That contradicts a mark that belongs to one sysex. I take the mark and the flags position into locals and reset the members before anything can fail.

For ordinary commands the bytes stay as they are. An addition whose integers all have one sign never meets a different command in the open sysex, so no extra send occurs. The size calculation, the repeated value at the start of a new sysex, the time stamp and the end markers follow the same rules. The early send uses the same priority as the rest of the run, because additions and subtractions are both priority commands. If it fails, the flush returns an error just as it does for a full buffer.

Tests should pin down an addition of 5 and -3 in both orders, checking for two block sysexes with the right command bytes and positive magnitudes, followed by a closing sysex with 0x11. Two negative values of different size should still share one sysex under 0x12. For the flag, I would use a subscription of scattered multitrack addresses large enough for several sysexes and expect the flag in each. A second case would fill more than one sysex with other addresses before a multitrack address with a new value, and expect the flag only where that address is written and in the closing sysex.

@@ -3,7 +3,9 @@
  * outgoing queues. AddOutgoingSet walks the simplified address set, converts it to legacy
  * addresses and gathers them in _pending until the value or its time stamp changes.
  * FlushOutgoingBlocks then merges _pending into _blocks and writes those behind a command header,
- * and SendOutgoingBlocksSysex queues a sysex once it is full or the command ends. The queues, the
+ * and SendOutgoingBlocksSysex queues a sysex once it is full, the next run needs another command
+ * byte, or the command ends. The command byte and the tapeloom flag stand once per sysex and have
+ * to fit all of its blocks, so both are settled while the blocks are written. The queues, the
  * current run and the tapeloom marks are members that these steps share, so the steps depend on
  * this order and on handling one command at a time.
  */
@@ -45,6 +47,47 @@
 // announced only.
 bool IsValueCommand(uint8 command) {
   return IsPriorityCommand(command) || command == MIXER_SYSEX_REQUEST_VALUES;
+}
+
+// Whether a block of legacy addresses includes the type of multitrack decks and drives. The corners
+// may run in either direction, and merging can leave the type between them, so it is not enough to
+// compare each corner with it.
+bool HoldsTapeloomAddress(const BlockAddressSet& block) {
+  const int32 a = block.GetCorner(0).GetSlot(0);
+  const int32 b = block.GetCorner(1).GetSlot(0);
+  return (a <= kLegacyTapeloomType && b >= kLegacyTapeloomType) ||
+         (b <= kLegacyTapeloomType && a >= kLegacyTapeloomType);
+}
+
+// One value run in the form in which it is sent. Its command has to stand in the header of every
+// sysex that takes blocks of the run.
+struct WireRun {
+  uint8 command;
+  const ControlPointValue* value;  // null for commands without values; not owned
+  uint32 timeStamp;
+
+  // A stamp of 0 means that the value has none.
+  bool IsStamped() const { return value != nullptr && timeStamp != 0; }
+  // The end marker alone, or the marker followed by a five-group time stamp.
+  uint32 GetEndBytes() const { return IsStamped() ? 6 : 1; }
+};
+
+// An addition of a negative integer travels as a subtraction of its magnitude; command and value
+// change together here. The magnitude is stored in the caller's object, which has to outlive the
+// run.
+WireRun MakeWireRun(uint8 command, const ControlPointValue* value, uint32 timeStamp,
+                    ControlPointValue& magnitude) {
+  WireRun run = {command, value, timeStamp};
+  if (command == MIXER_SYSEX_ADD_VALUES && value != nullptr &&
+      value->GetType() == CPV_TYPE_INT32 && value->GetInt32() < 0) {
+    magnitude = *value;
+    // Unsigned arithmetic avoids signed overflow: -5 becomes 5, and -2147483648, which has no
+    // positive counterpart, wraps to the same bits.
+    magnitude.SetInt32(static_cast<int32>(0u - static_cast<uint32>(value->GetInt32())));
+    run.value = &magnitude;
+    run.command = MIXER_SYSEX_SUBTRACT_VALUES;
+  }
+  return run;
 }
 
 // The last time stamp of each clock and the local time when it was seen, both in 64 us units.
@@ -95,7 +138,9 @@
 
 // Targets from SYSEX_FIRST_TPLM on get a wrapper followed by a second, complete header for the
 // unit. The returned index is 5 in the plain form and 13 in the wrapped one;
-// SendOutgoingBlocksSysex needs it to set a flag after the blocks have been written.
+// SendOutgoingBlocksSysex needs it to set a flag after the blocks have been written. In both forms
+// the command byte stands right before the flags byte, and FlushOutgoingBlocks relies on that to
+// read the command of an open sysex.
 uint8 SysexKZ700MixerIOGateway::WriteCommandHeader(uint8* out, uint8 target, uint8 command,
                                                    uint16 requestNumber, uint8 flags) const {
   uint32 i = 0;
@@ -163,8 +208,8 @@
                                                   const IControlPointAddressSet* addresses,
                                                   const IControlPointValueSet* values,
                                                   uint16 requestNumber, uint8 flags) {
-  // The marks describe a single command; one left over from the previous call would flag sysexes
-  // that hold no multitrack address.
+  // No sysex is open yet. A command that failed halfway can leave the marks set, and they would
+  // then flag sysexes of this one that hold no multitrack address.
   _markNextSysex = false;
   _markClosingSysex = false;
   _flagsPosition = -1;
@@ -206,12 +251,6 @@
         // n-th address.
         const ControlPointValue* value = (values != nullptr) ? vit.GetNextValue() : nullptr;
         if (ConvertToLegacy(*a, _legacyAddress, value, &_legacyValue, nullptr) < 0) continue;
-        // Two marks are needed: SendOutgoingBlocksSysex clears the first when it uses it, while
-        // the closing sysex is built last and still has to know.
-        if (_legacyAddress.GetSlot(0) == kLegacyTapeloomType) {
-          _markNextSysex = true;
-          _markClosingSysex = true;
-        }
         if (values != nullptr) {
           const uint32 stamp = (value != nullptr) ? value->GetTimeStamp() : 0;
           // A new value or stamp ends the run. With 0.5, 0.5 and 0.7 for three addresses, the
@@ -245,10 +284,6 @@
             ConvertToLegacy(_splits[i].GetCorner(1), last, nullptr, nullptr, nullptr) < 0) {
           continue;
         }
-        if (first.GetSlot(0) == kLegacyTapeloomType || last.GetSlot(0) == kLegacyTapeloomType) {
-          _markNextSysex = true;
-          _markClosingSysex = true;
-        }
         if (AppendPendingBlock(first, last) != korvel::B_NO_ERROR) {
           ret = korvel::B_ERROR;
           break;
@@ -277,8 +312,9 @@
   return korvel::B_NO_ERROR;
 }
 
-// Continues in the sysex that the previous run left open, if there is one; sysex and length carry
-// that state through the caller.
+// Continues in the sysex that the previous run left open, if there is one and its header has the
+// command that this run needs; sysex and length carry that state through the caller. Otherwise the
+// open sysex is sent first, which keeps the runs in the order of the caller's values.
 status_t SysexKZ700MixerIOGateway::FlushOutgoingBlocks(const ControlPointValue* value,
                                                        uint32 timeStamp,
                                                        tqserverd::SysexBufferRef& sysex,
@@ -292,29 +328,28 @@
   }
   _pending.Clear();
 
-  // An addition of a negative integer travels as a subtraction of its magnitude.
-  ControlPointValue negated;
-  if (value != nullptr && command == MIXER_SYSEX_ADD_VALUES && value->GetType() == CPV_TYPE_INT32 &&
-      value->GetInt32() < 0) {
-    negated = *value;
-    // Unsigned arithmetic avoids signed overflow: -5 becomes 5, and -2147483648, which has no
-    // positive counterpart, wraps to the same bits.
-    negated.SetInt32(static_cast<int32>(0u - static_cast<uint32>(value->GetInt32())));
-    value = &negated;
-    command = MIXER_SYSEX_SUBTRACT_VALUES;
-  }
-  const bool priority = IsPriorityCommand(command);
-  const uint32 headerLength = GetCommandHeaderLength(target, command, flags);
-  const uint32 valueBytes = (value != nullptr) ? 3 + GetNumBytesForValue(*value) : 0;
+  ControlPointValue magnitude;
+  const WireRun run = MakeWireRun(command, value, timeStamp, magnitude);
+  const bool priority = IsPriorityCommand(run.command);
+
+  // The values of one addition can differ in sign. With 5 and -3, the first run opens a sysex that
+  // says add; the 3 of the second run has to be subtracted and needs a sysex of its own.
+  if (sysex() && sysex()->GetPayload()[_flagsPosition - 1] != run.command) {
+    if (SendOutgoingBlocksSysex(sysex, length, priority) != korvel::B_NO_ERROR) {
+      return korvel::B_ERROR;
+    }
+  }
+
+  const uint32 headerLength = GetCommandHeaderLength(target, run.command, flags);
+  const uint32 valueBytes = (run.value != nullptr) ? 3 + GetNumBytesForValue(*run.value) : 0;
+  const uint32 endBytes = run.GetEndBytes();
   bool valuePending = true;
 
   for (uint32 b = 0; b < _blocks.GetNumItems(); b++) {
     const BlockAddressSet* block = static_cast<const BlockAddressSet*>(_blocks[b]());
     const bool single = (block->GetCorner(0) == block->GetCorner(1));
     const uint32 addressBytes = SYSEX_ADDRESS_ITEM_SIZE * (single ? 1 : 2);
-    const uint32 endBytes = (value != nullptr && timeStamp != 0) ? 6 : 1;
-    // The value item counts only while it is still to be written. The end takes 1 byte, or 6 when
-    // the marker is followed by a five-group time stamp.
+    // The value item counts only while it is still to be written.
     const uint32 need = addressBytes + (valuePending ? valueBytes : 0) + endBytes;
     if (!sysex() || length + need > sysex()->GetNumSysexBytes()) {
       if (SendOutgoingBlocksSysex(sysex, length, priority) != korvel::B_NO_ERROR) {
@@ -333,23 +368,28 @@
         return korvel::B_ERROR;
       }
       _flagsPosition =
-          WriteCommandHeader(sysex()->GetPayload(), target, command, requestNumber, flags);
+          WriteCommandHeader(sysex()->GetPayload(), target, run.command, requestNumber, flags);
       length = headerLength;
       valuePending = true;
+    }
+    // Only here is it settled which sysex takes the block. Two marks are needed:
+    // SendOutgoingBlocksSysex clears the first with each sysex, while the closing sysex is built
+    // last and still has to know.
+    if (HoldsTapeloomAddress(*block)) {
+      _markNextSysex = true;
+      _markClosingSysex = true;
     }
     uint8* out = sysex()->GetPayload() + length;
     out += AddAddressToSysex(out, block->GetCorner(0));
     if (!single) out += AddAddressToSysex(out, block->GetCorner(1));
-    if (value != nullptr) {
-      if (timeStamp != 0) CheckSkew(timeStamp);
-      if (valuePending) {
-        out += AddValueToSysex(out, *value);
-        valuePending = false;
-      }
-    }
-    if (value != nullptr && timeStamp != 0) {
+    if (run.IsStamped()) CheckSkew(run.timeStamp);
+    if (run.value != nullptr && valuePending) {
+      out += AddValueToSysex(out, *run.value);
+      valuePending = false;
+    }
+    if (run.IsStamped()) {
       *out++ = kEndOfBlockWithStamp;
-      PutSevenBitGroups(out, timeStamp, 5);
+      PutSevenBitGroups(out, run.timeStamp, 5);
       out += 5;
     } else {
       *out++ = kEndOfBlock;
@@ -364,20 +404,20 @@
                                                            uint32 length, bool priority) {
   if (!sysex()) return korvel::B_NO_ERROR;
   const tqserverd::SysexBufferRef out = sysex;
+  const bool marked = _markNextSysex;
+  const int32 flagsPosition = _flagsPosition;
   // Reset before the later steps can fail, so the next block starts a new buffer whatever happens
-  // here.
+  // here, and neither the mark nor the position of this sysex passes to that one.
   sysex.Reset();
+  _markNextSysex = false;
+  _flagsPosition = -1;
   if (out()->SetNumSysexBytes(length, tqserverd::SYSEX_MODE_CHECKSUMMED, true) !=
       korvel::B_NO_ERROR) {
     return korvel::B_NO_ERROR;
   }
-  if (_markNextSysex) {
-    _markNextSysex = false;
-    if (_flagsPosition >= 0 && static_cast<uint32>(_flagsPosition) < length) {
-      out()->GetPayload()[_flagsPosition] |= MIXER_SYSEX_FLAG_TAPELOOM;
-    }
-  }
-  _flagsPosition = -1;
+  if (marked && flagsPosition >= 0 && static_cast<uint32>(flagsPosition) < length) {
+    out()->GetPayload()[flagsPosition] |= MIXER_SYSEX_FLAG_TAPELOOM;
+  }
   // The flags byte is patched before this call, so the payload no longer changes afterwards.
   out()->Finalize();
   if (AddOutgoingSysex(out, priority) != korvel::B_NO_ERROR) {
@@ -406,6 +446,9 @@
   return AddOutgoingSysex(sysex, false);
 }
 
+// Ends the command as a whole, so it repeats the command that AddOutgoingSet was given, even when
+// the blocks of an addition went out as subtractions. Its flag tells whether any block of the
+// command held a multitrack address.
 status_t SysexKZ700MixerIOGateway::QueueClosingSysex(uint8 target, uint8 command,
                                                      uint16 requestNumber, uint8 flags,
                                                      bool priority) {
